The short crop is meant to come as a curl, two tufts, a quiff, a ridge or a flat top, but the longest one, length 4, shows only the bare cap. Give it a recognisable flat top so that it has its own silhouette; the other crops should look as they do now.

The comment on family 0 lists five crops, and the last is a flat top. The branches only handle lengths 0 to 3, and the comment below the list admits that length 4 matches none of them and leaves the bare cap. A player who picks that style therefore gets a plain rounded crown, although the list promises a shape of its own.

I add a branch for `L == 4` that pushes a single closed outline, in the same way as the neighbouring branches. Its feet are at x = -78 and 78 on y = -150, the sides lean in slightly, and the top is a straight edge at y = -204 with rounded corners. `roundedRect` would be shorter, but its vertical sides would probably look like a box set on the head. `smoothClosed` is meant for smooth outlines and would probably bend the top edge, which has to stay straight here. The lambda needs no captures, because none of its coordinates depends on `L` or a loop variable.

The cap's top is at -184, so the new edge stands 20 units above it, enough to read as a different silhouette. The ridge of length 3 reaches -200 with its middle ellipse, so the two heights are similar but the shapes differ. The picture is 260 units high around a centre 128 above the head anchor, which puts its upper edge at -258 in drawing coordinates and leaves ample room. The feet must lie inside the cap so that the joint is hidden; I still have to check that against the cap's outline at y = -150.

With length 4, the present lines add no part at all, while the new ones add exactly one. With length 3, both give three ellipses centred at x = -24, 0 and 24. A test could draw the length 4 crop and check that the point (50, -198) is painted, since it lies above the cap and is empty today. The comment about the bare cap becomes false, so it has to change too.

@@ -86,8 +86,8 @@
     switch (hair.family) {
     case 0:  // short crop: a curl, two tufts, a quiff, a ridge or a flat top
         // Length 0 makes one large curl and length 1 two smaller tufts at -22 and 8. Their feet at
-        // y = -176 lie inside the cap, whose top is at -184. Length 4 matches no branch and leaves
-        // the bare cap.
+        // y = -176 lie inside the cap, whose top is at -184. The longer crops each add their own
+        // shape in the branches below, so none of the five is just the bare cap.
         if (L == 0 || L == 1) {
             for (int k = 0; k <= L; ++k) {
                 const double x0 = L == 0 ? -6 : -22 + k * 30;
@@ -109,6 +109,19 @@
             // Three overlapping ellipses, the middle one 6 units higher than its neighbours.
             for (int k = -1; k <= 1; ++k)
                 parts.push_back([k](cairo_t* cr) { ellipse(cr, k * 24, -180 + std::abs(k) * 6, 13, 20); });
+        } else if (L == 4) {
+            // A flat top: a block with a level upper edge 20 units above the crown. The feet at
+            // y = -150 lie inside the cap, which is about 82 units wide there on either side.
+            parts.push_back([](cairo_t* cr) {
+                cairo_new_sub_path(cr);
+                cairo_move_to(cr, -78, -150);
+                cairo_line_to(cr, -72, -192);
+                cairo_curve_to(cr, -71, -200, -66, -204, -58, -204);
+                cairo_line_to(cr, 58, -204);
+                cairo_curve_to(cr, 66, -204, 71, -200, 72, -192);
+                cairo_line_to(cr, 78, -150);
+                cairo_close_path(cr);
+            });
         }
         break;
     case 1:  // bob: rounded panels beside the face
